The words that may follow a field name are too few. A field tested only for presence cannot be joined with `and` or `or`: `udp and dns` is refused, although `&&` works there. A comparison that has no opposite of its own can only be negated from outside, as in `!(port in {80, 443})`. Accept both word operators after a bare field. Also accept `!` or `not` directly before `contains`, `matches`, `~` and `in`, with the same meaning as the outer negation. When none of these follows such a negation, the error should say what was expected around it. Filters accepted today must keep their trees.

The place to start is what `parse_test` does once it has read a field name. It asks `relation_of` whether `token_` is a comparison. If it is not, and the token is a word or a string, it fails with the long message that begins "expected a comparison". Any other token makes the field a presence test, and the tree is returned with `token_` still waiting for the caller.

That check is too broad, because `and` and `or` are words as well. `is_and` accepts both `&&` and the word `and`, so the word is meant to be a full alternative. After a bare field, however, the word never gets as far as `chain`, since `parse_test` has already rejected it.

Take `udp and dns`. The field is `udp`, and the next token is the word `and` at offset 4. `relation_of` yields nothing for it, the kind is `TokenKind::word`, and the parse fails at offset 4. The message lists '&&' and '||' among the things that would be accepted, so it sends the user to the symbol although the word says the same. With the new condition the word is let through, the presence test is returned, and the result is an `all` node with two presence tests as operands.

The fix is to keep the error for strings and for words that are neither `and` nor `or`. Dropping the word check altogether would be shorter, but then `udp dns` would lose the message that names the comparisons. That message is the useful one for a misspelt relation, so it stays with its text and offset.

The second gap lies at the same spot. In `port not in {80, 443}` the token after the field is the word `not` at offset 5, which meets the same rejection. With a symbol, as in `port !in {80, 443}`, the `!` is punctuation, so `port` comes back as a presence test and the caller probably complains about the leftover `!`. Neither form can succeed today, so giving them a meaning takes nothing away from a filter that already works.

I express the new form with the tree that exists. `Expression::Kind::negation` with one operand is what `parse_unary` builds for a prefix `!`, so `port not in {80, 443}` becomes a negation around the test for `in`. The compiler that works on the tree then probably needs no change, and the two spellings cannot drift apart in meaning. A frame without the field is treated exactly as it is for `!(port in {80, 443})`, whatever that treatment is. Negated members in `Relation` would be the alternative, but they would change a header and oblige every reader of the enum to follow.

Since two places now build that node, I move its construction into a small helper, `negated`, and I give the test for `!` or `not` a name, `is_not`, beside `is_or` and `is_and`. `parse_unary` uses both and still makes the same node for the prefix form. The lexer needs nothing new: `!~` is not among its two-character operators, so it arrives as `!` followed by `~`, and that is the sequence `parse_test` will read.

I limit the infix negation to `contains`, `matches` (with its symbol `~`) and `in`. The equality and ordering comparisons have opposites of their own, so `a not == 1` would only add a second way to write something close to `!=`. It might even differ subtly from `!=` for a field that occurs several times in a frame, and I do not want to settle that question in the parser. A short predicate, `takes_negation`, records which relations qualify.

The error for a negation that leads nowhere deserves some thought, because there are two likely mistakes. In `a !b` the user has probably forgotten an operator between two tests, while in `a not == 1` the comparison is wrong. I cannot tell them apart reliably, so one message covers both: it expects '&&' or '||' before the negation, or contains, matches or in after it. It points to the negation itself, which is offset 2 in both examples. If the text after the negation is no token at all, such as a string that is never closed, the error from `advance` is reported instead.

`relation_text` and `relation_offset` keep describing the relation alone. For `port not in {80, 443}` they are "in" and 9, and the negation is recorded only by the node around the test. Messages built from `relation_text`, such as "expected a value after 'contains'", therefore read the same with or without a negation. Anything later that points at the relation still points at the word it names.

Adding the negation to `parse_test` as it stands would be awkward, because it returns a finished comparison from two places: once after a single value and once after a set. Both would have to remember the wrapping. I therefore move the two kinds of right-hand side into `parse_value` and `parse_set`, which fill the `Test` and return a bool as `range_end` does. `parse_test` then has one ending for every comparison, and the wrapping is decided there once. The checks in the set loop keep their order and their texts.

Nesting needs a look, since `parse_unary` refuses to go on when `depth >= max_nesting`. The infix negation causes no recursion in the parser, so it does not pass through that check, but it does add one level to the tree. A test is read at a depth of at most `max_nesting - 1`, so with its own negation around it the count reaches `max_nesting` and no more. That still agrees with a limit that negations and parentheses nest no deeper than `max_nesting`. I state in the comment that this negation adds no depth, because a reader would otherwise expect each `!` to count.

With a third form for a test, the order of calls alone no longer tells a reader what is accepted, so I put a short grammar into the opening comment. It shows the two positions of a negation side by side. It also records that commas in a set are optional once there is a first member, which follows from the loop that `parse_set` takes over.

Tests should pin down the trees first. `udp and dns` and `(udp or dns)` should give the same trees as their `&&` and `||` spellings, and `port not in {80, 443}` the same shape as `!(port in {80, 443})`, with values 80 and 443 and two empty entries in `range_ends`. `name !~ "x"`, `name !contains "x"` and `not a not in {1}` are worth a case each, the last one giving two negations around one test. On the error side, `a !b`, `a not == 1` and a bare `a not` should all fail at offset 2 with the new message, while `udp dns` should keep the old message at offset 4.

@@ -5,6 +5,17 @@
  * alternatives are made of conjunctions, and those of negations, parentheses or single tests.
  * Failure travels up as a null pointer or false, while its place and message wait in the caller's
  * error object.
+ *
+ * The grammar, where relation stands for any comparison but in:
+ *
+ *   any    = all { ( '||' | 'or' ) all }
+ *   all    = unary { ( '&&' | 'and' ) unary }
+ *   unary  = not unary | '(' any ')' | test
+ *   test   = field | field relation value | field [ not ] 'in' set
+ *          | field not ( 'contains' | 'matches' | '~' ) value
+ *   set    = '{' member { ',' | member } '}'
+ *   member = value [ '..' value ]
+ *   not    = '!' | 'not'
  */
 #include "host/filter/parser.h"
 
@@ -220,6 +231,15 @@
     bool is_word(std::string_view w) const { return token_.kind == TokenKind::word && token_.text == w; }
     bool is_or() const { return is_punct("||") || is_word("or"); }
     bool is_and() const { return is_punct("&&") || is_word("and"); }
+    bool is_not() const { return is_punct("!") || is_word("not"); }
+
+    // The same node for both places of a negation: !(a in {1}) and a not in {1} give equal trees.
+    static std::unique_ptr<Expression> negated(std::unique_ptr<Expression> operand) {
+        auto negation = std::make_unique<Expression>();
+        negation->kind = Expression::Kind::negation;
+        negation->operands.push_back(std::move(operand));
+        return negation;
+    }
 
     // Serves both levels: an any chain has all chains as operands, and an all chain has unary
     // expressions, so '&&' binds tighter and a || b && c gives any(a, all(b, c)). A single operand
@@ -253,17 +273,15 @@
         if (depth >= max_nesting)
             return fail(token_.offset, "the filter nests deeper than " + std::to_string(max_nesting) + " levels");
         // Negation takes one unary expression, and a whole comparison is one: !a == 1 means !(a ==
-        // 1), while !a && b means (!a) && b.
-        if (is_punct("!") || is_word("not")) {
+        // 1), while !a && b means (!a) && b. A negation after the field, as in a not in {1}, is read
+        // by parse_test() without recursion and adds no depth.
+        if (is_not()) {
             const std::string written(token_.text);
             if (!advance()) return nullptr;
             if (token_.kind == TokenKind::end) return fail(token_.offset, "expected a test after '" + written + "'");
             auto operand = parse_unary(depth + 1);
             if (!operand) return nullptr;
-            auto negation = std::make_unique<Expression>();
-            negation->kind = Expression::Kind::negation;
-            negation->operands.push_back(std::move(operand));
-            return negation;
+            return negated(std::move(operand));
         }
         if (is_punct("(")) {
             const std::size_t open = token_.offset;
@@ -307,6 +325,12 @@
         return std::nullopt;
     }
 
+    // Whether '!' or not may stand between the field and this relation. The others have an opposite
+    // of their own, as == has != and < has >=.
+    static bool takes_negation(Relation relation) {
+        return relation == Relation::contains || relation == Relation::matches || relation == Relation::in;
+    }
+
     // The value token_ holds, if it is one.
     std::optional<Literal> value() {
         // A copy, because the next string token overwrites string_.
@@ -366,6 +390,56 @@
         return advance();
     }
 
+    // The one value of a relation other than in, which leaves range_ends empty; only a set fills
+    // it. token_ is then past the value.
+    bool parse_value(Test& test) {
+        auto literal = value();
+        if (!literal) {
+            fail(token_.offset, "expected a value after '" + test.relation_text + "'");
+            return false;
+        }
+        test.values.push_back(std::move(*literal));
+        return advance();
+    }
+
+    // The set after in, with its braces; token_ is then past the '}'.
+    bool parse_set(Test& test) {
+        if (!is_punct("{")) {
+            fail(token_.offset, "expected '{' after 'in'");
+            return false;
+        }
+        const std::size_t open = token_.offset;
+        if (!advance()) return false;
+        while (!is_punct("}")) {
+            if (token_.kind == TokenKind::end) {
+                fail(open, "expected '}' to close this set");
+                return false;
+            }
+            // Commas are optional: {1 2}, {1, 2} and {1, 2,} read alike. One before the first
+            // value falls through to the error below.
+            if (is_punct(",") && !test.values.empty()) {
+                if (!advance()) return false;
+                continue;
+            }
+            auto literal = value();
+            if (!literal) {
+                fail(token_.offset, "expected a value or '}' in the set");
+                return false;
+            }
+            std::optional<Literal> high;
+            if (!range_end(*literal, high)) return false;
+            test.values.push_back(std::move(*literal));
+            // Pushed for each member, range or not, so that range_ends[i] belongs to values[i]:
+            // {1, 3..5} gives the values 1 and 3 with the ends nothing and 5.
+            test.range_ends.push_back(std::move(high));
+        }
+        if (test.values.empty()) {
+            fail(token_.offset, "expected a value: the set is empty");
+            return false;
+        }
+        return advance();
+    }
+
     std::unique_ptr<Expression> parse_test() {
         // Comparison words, and and or are reserved: in a == 1 and in, the error points to the
         // stray word instead of taking it for a field.
@@ -378,9 +452,17 @@
         test.field = std::string(token_.text);
         test.field_offset = token_.offset;
         if (!advance()) return nullptr;
+        const bool negate = is_not();
+        const Token negation = token_;
+        if (negate && !advance()) return nullptr;
         const auto relation = relation_of(token_);
+        // Either an operator is missing, as in a !b, or the comparison is wrong, as in a not == 1.
+        if (negate && (!relation || !takes_negation(*relation)))
+            return fail(negation.offset, "expected '&&' or '||' before '" + std::string(negation.text) +
+                                             "', or contains, matches or in after it");
         if (!relation) {
-            if (token_.kind == TokenKind::word || token_.kind == TokenKind::string)
+            // The words and and or are left for chain(), as their symbols are.
+            if (token_.kind == TokenKind::string || (token_.kind == TokenKind::word && !is_and() && !is_or()))
                 return fail(token_.offset,
                             "expected a comparison ('==', '!=', '<', '<=', '>', '>=', contains, "
                             "matches or in), '&&', '||' or the end of the filter");
@@ -390,36 +472,9 @@
         test.relation_text = std::string(token_.text);
         test.relation_offset = token_.offset;
         if (!advance()) return nullptr;
-        // These relations take one value and leave range_ends empty; only a set fills it.
-        if (test.relation != Relation::in) {
-            auto literal = value();
-            if (!literal) return fail(token_.offset, "expected a value after '" + test.relation_text + "'");
-            test.values.push_back(std::move(*literal));
-            if (!advance()) return nullptr;
-            return expression;
-        }
-        if (!is_punct("{")) return fail(token_.offset, "expected '{' after 'in'");
-        const std::size_t open = token_.offset;
-        if (!advance()) return nullptr;
-        while (!is_punct("}")) {
-            if (token_.kind == TokenKind::end) return fail(open, "expected '}' to close this set");
-            // Commas are optional: {1 2}, {1, 2} and {1, 2,} read alike. One before the first
-            // value falls through to the error below.
-            if (is_punct(",") && !test.values.empty()) {
-                if (!advance()) return nullptr;
-                continue;
-            }
-            auto literal = value();
-            if (!literal) return fail(token_.offset, "expected a value or '}' in the set");
-            std::optional<Literal> high;
-            if (!range_end(*literal, high)) return nullptr;
-            test.values.push_back(std::move(*literal));
-            // Pushed for each member, range or not, so that range_ends[i] belongs to values[i]:
-            // {1, 3..5} gives the values 1 and 3 with the ends nothing and 5.
-            test.range_ends.push_back(std::move(high));
-        }
-        if (test.values.empty()) return fail(token_.offset, "expected a value: the set is empty");
-        if (!advance()) return nullptr;
+        const bool complete = test.relation == Relation::in ? parse_set(test) : parse_value(test);
+        if (!complete) return nullptr;
+        if (negate) return negated(std::move(expression));
         return expression;
     }
 
